Several tutorial overlay checks would pass even if the overlay misbehaved. The collect-ball test adds the calls of both openings together, so a reused screen that runs the earlier opening's callback goes unnoticed. The finger test never shows that the step was missing from the save file before the skip. The guide kit's step is checked as soon as it first runs, so a repeated run is missed. Please make these checks conclusive. Also cover the finger returning after a hide, the tab arrow's step ending while still on its tab, and a tap following a time-out.

The common fault in these tests is that a check reads a final state which more than one history can produce. The collect-ball test is the clearest case. It keeps a single integer behind a shared pointer, and every opening passes a callback that increments it. The test then expects 1 after the first opening and 2 after the second.

That total does not say whose callback ran. The UI module keeps a closed form's instance and reuses it with its fields as they were, so a stale callback is a plausible mistake here. If the reused screen ran the first opening's callback on the time-out, the present counter would still go from 1 to 2, and both the wait for 2 and the last check would pass.

I give each opening its own counter. The `open` lambda takes the current size of a vector as its index, appends a zero, and captures that index in the callback. After the first opening the vector must be {1}, while the second one is frozen it must be {1, 0}, and after the time-out it must be {1, 1}. With the stale callback it would become {2, 0}, the last entry would stay 0, and the wait would run out after its 700 frames.

Two separately named counters would also work, but then `open` would need an argument and every place that queues it would change. Letting `open` append its own counter keeps it a function without parameters, so `game.Do("open", open)` and the reopening stay as they are. The vector also sits behind a shared pointer, so a callback that outlives a step still writes to valid memory even after the vector has grown, because it goes through the index and not through a kept reference.

With counters per opening, a third opening is cheap. The first opening ends by taps and the second by the time-out, so what remains untested is a tap on a screen whose previous opening ran out of time. I open it again, check that `HasCollectedBall` is false, queue one tap and expect {1, 1, 1}. The tap uses the position {375, 780}, which the time-out part already uses.

The finger test has a similar gap around the save file. It taps the dimmed part and afterwards reads the step as done from disk. If the file already held the step as done before the tap, that later check would prove nothing about the tap. I therefore read the file just before the tap is queued and expect the step not to be there.

This early read needs care, because a fresh run may not have written a profile yet, and `ProfileSaveFile::Load` answers null when there is no usable file. For a check that something is not saved, a missing file is a correct answer, so the new helper treats null as not done. For the checks after the event I keep the explicit assertion on the loaded profile, since a missing file is a failure there.

The finger test ends by showing that a finger hidden during its delay never appears. That result alone would also fit an overlay that had stopped responding altogether. I add a separate test that asks for the finger, waits until it points, fires the hide event, and waits until it is gone. It then asks and hides within one step, checks after 20 frames that nothing came, and asks once more. That last request must bring the finger back with the hole on the same target.

I keep this in its own run with its own profile name and do not extend the long existing test. It starts with the fresh profile's finger enabled and put away by the same helper the finger test uses. The wait of 20 frames is about 0.33 s at 60 frames a second, well past the overlay's 0.1 s delay, so a late finger would be seen.

For the tab arrow, the existing test sends the null target only after the arrow has moved onto a second item. The event describes a null target as the guided action being done, and that can just as well happen while the arrow still stands on its tab. The new test opens the arrow once, confirms that the tab's canvas overrides sorting and that `GearUnlock` is not on disk, and then fires the null target. After the form closes, the override must be off and the record must be present both in memory and in the file.

I read only the disk copy for the check before the event. Indexing `userGuideDic` on the live profile could insert a default entry, and a test should not alter the state it is about to judge. A copy loaded from the file has no such effect. Both arrow tests need the same opening, so it moves into one function that returns the tab's transform, and the local `openArrow` lambda only stores that result in `gearInfo`.

In the existing arrow test I also pin the state of the second opening before the arrow moves. The later count of 2 is meant to be the tab plus the item. If the first opening had left something in the list, the count could be reached in a different way. Expecting exactly 1 lifted object, with the tab's canvas overriding sorting again, makes the later 2 mean what it says.

The guide kit has a timing weakness. The wait ends in the frame in which the log stops being empty, and the next step compares the log with {2}. A step that was run again after another half second would log {2, 2}, but the comparison would already have passed. Waiting 40 more frames covers the 30 or so frames of that delay once more, so the repeat would be caught. I also register a handler that logs 0 under the same name first. `RegisterStep` is documented to replace an earlier step of the same name, so a 0 in the log would mean that the old one survived.

None of this weakens an existing expectation: the calls are still counted exactly, and the frozen phase and the 700-frame limit keep their values. The new checks rely on the overlays behaving as their headers and these tests describe. The one point I infer is that the arrow accepts the null target without a prior move, which the event's own description supports and which the new test will confirm when it is run.

@@ -52,6 +52,26 @@
                                Data::DataPlayer::SaveFileName);
     return file.Load();
 }
+// Whether the file on disk holds the step as done. No file yet counts as not done, so this can be
+// asked before the first save; a check that something was saved asserts on Saved itself.
+bool GuideStepSaved(const std::string& name, GuideStep step) {
+    auto saved = Saved(name);
+    return saved && saved->GuideInfo[step];
+}
+// The same for the record of the Gear tab's arrow. It reads the copy from disk and leaves the live
+// profile alone.
+bool GearUnlockSaved(const std::string& name) {
+    auto saved = Saved(name);
+    return saved && saved->userGuideDic[Data::UserGuideType::GearUnlock];
+}
+// Opens the tab arrow on the Gear tab and answers the transform it is to lift. The main screen must
+// be up, so this is called from a step.
+plat::Transform* OpenGearArrow() {
+    plat::Transform* info = Main()->GetTab(MainFormToggleType::Gear).toggleInfo.get();
+    UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIGuideUnlockForm,
+                            UIGuideUnlockParam::Create(Data::FunctionUnlockType::Gear, info));
+    return info;
+}
 // The scale stays until it is set again, so a test that freezes game time sets 1 before it relies
 // on game time.
 void TimeScale(float s) {
@@ -87,6 +107,9 @@
     game.Do("the hole is the target", [&] {
         EXPECT_EQ(Guide()->Mask()->inner_trans.get(), target.get());
         game.Screenshot("tutorial-finger");
+        // The file does not hold the step before the tap, so the record found afterwards is the
+        // work of the skip.
+        EXPECT_FALSE(GuideStepSaved("tutorial-finger", GuideStep::SummonUnit));
         TimeScale(1.0f);
         plat::Input::QueueTap({375, 1200});  // the dimmed part
     });
@@ -133,21 +156,69 @@
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
 
-// The collect-ball step runs exactly once per opening: two taps, a tap in the time-out's frame, and a
-// reused screen that times out again (on game time only).
+// The hide event takes a finger that already shows, and the overlay stays ready for the next request:
+// after a hide of the shown finger and after a hide during the delay.
+TEST(TutorialOverlays, FingerOverlayComesBackAfterAHide) {
+    InProcessGame game("tutorial-finger-hide", false, true);
+    plat::Handle<plat::Transform> target;
+    auto ask = [&] {
+        InProcessGame::Fire(ShowGuidePrintFingerEventArgs::Create(target.get(), GuideStep::SummonUnit));
+    };
+    auto hide = [] { InProcessGame::Fire(HideGuidePrintFingerEventArgs::Create()); };
+    PutAwayTheFightFinger(game);
+    game.Do("ask", [&] {
+        EXPECT_FALSE(Guide()->IsPointing());
+        target = Main()->GetTab(MainFormToggleType::Battle).toggle->transform();
+        ask();
+    });
+    game.Until(
+        "pointing", [] { return Guide()->IsPointing(); }, 30);
+    game.Do("hide the shown finger", [&] {
+        EXPECT_EQ(Guide()->Mask()->inner_trans.get(), target.get());
+        hide();
+    });
+    game.Until(
+        "hidden", [] { return !Guide()->IsPointing(); }, 30);
+    // Twenty frames are longer than the 0.1 s delay, here and below.
+    game.Wait(20);
+    game.Do("it stays away; a request taken back at once", [&] {
+        EXPECT_FALSE(Guide()->IsPointing());
+        ask();
+        hide();
+    });
+    game.Wait(20);
+    game.Do("it never came; ask again", [&] {
+        EXPECT_FALSE(Guide()->IsPointing());
+        ask();
+    });
+    // Without this the checks for a hidden finger would also pass on an overlay that no longer
+    // answers at all.
+    game.Until(
+        "pointing once more", [] { return Guide()->IsPointing(); }, 30);
+    game.Do("the hole is the target again",
+            [&] { EXPECT_EQ(Guide()->Mask()->inner_trans.get(), target.get()); });
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
+// The collect-ball step runs exactly once per opening, and it is the step of that opening: two taps, a
+// reused screen that times out (on game time only) with a tap in the frame after, and a tap on the
+// screen that timed out before.
 TEST(TutorialOverlays, CollectBallCallbackRunsOncePerOpening) {
     InProcessGame game("tutorial-collect");
-    // The callback holds the counter by value of the shared pointer, so the count stays valid for
-    // as long as a form keeps the callback. It runs across both openings: 1 after the first, 2
-    // after the second.
-    auto calls = std::make_shared<int>(0);
+    // One counter for each opening, in order. A single sum would not tell a reused form that runs
+    // the callback of an earlier opening from one that runs its own. The callback holds the shared
+    // pointer by value, so the counters stay valid for as long as a form keeps the callback.
+    auto calls = std::make_shared<std::vector<int>>();
     std::map<int, EntityBall*> none;
-    // Builds a new param for each opening. The map goes in by address and is empty, so there is no
-    // ball to collect.
+    // Builds a new param and a new counter for each opening. The map goes in by address and is
+    // empty, so there is no ball to collect.
     auto open = [&] {
+        const std::size_t opening = calls->size();
+        calls->push_back(0);
         plat::UIModule* ui = GameEntry::UI();
-        UIExtension::OpenUIForm(*ui, EnumUIForm::UIGuideCollectBallForm,
-                                UIGuideCollectBallParam::Create(&none, [calls] { ++*calls; }));
+        UIExtension::OpenUIForm(
+            *ui, EnumUIForm::UIGuideCollectBallForm,
+            UIGuideCollectBallParam::Create(&none, [calls, opening] { ++(*calls)[opening]; }));
     };
     // Looked up anew at each call, because the form closes and reopens during the test and a kept
     // pointer would not show that.
@@ -166,7 +237,7 @@
     });
     game.Until(
         "closed", [&] { return form() == nullptr; }, 120);
-    game.Do("once", [&] { EXPECT_EQ(*calls, 1); });
+    game.Do("once", [&] { EXPECT_EQ(*calls, std::vector<int>{1}); });
     game.Do("reopen", open);
     game.WaitForForm(EnumUIForm::UIGuideCollectBallForm);
     game.Do("a fresh wait", [&] {
@@ -178,19 +249,31 @@
     game.Wait(700);  // more than 10 s of real time at time scale 0
     game.Do("still open", [&] {
         ASSERT_NE(form(), nullptr);
-        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(*calls, (std::vector<int>{1, 0}));
         TimeScale(1.0f);
     });
     // 700 frames at 60 a second are about 11.7 s, which leaves room for a time-out of ten seconds
     // of game time.
     game.Until(
-        "the time-out", [&] { return *calls == 2; }, 700);
-    // The callback has run, but the form may still be closing; a tap in that gap must leave the
-    // count at 2.
+        "the time-out", [&] { return calls->back() == 1; }, 700);
+    // The callback has run, but the form may still be closing; a tap in that gap must leave both
+    // counts at 1.
     game.Do("a tap in the frame after", [] { plat::Input::QueueTap({375, 780}); });
     game.Until(
         "closed", [&] { return form() == nullptr; }, 120);
-    game.Do("twice in all", [&] { EXPECT_EQ(*calls, 2); });
+    game.Do("once for each opening; open a third time", [&] {
+        EXPECT_EQ(*calls, (std::vector<int>{1, 1}));
+        open();
+    });
+    game.WaitForForm(EnumUIForm::UIGuideCollectBallForm);
+    // The last opening ended by the time-out; the same screen must take a tap again.
+    game.Do("a tap after a time-out", [&] {
+        EXPECT_FALSE(form()->HasCollectedBall());
+        plat::Input::QueueTap({375, 780});
+    });
+    game.Until(
+        "closed", [&] { return form() == nullptr; }, 120);
+    game.Do("the third opening's own step", [&] { EXPECT_EQ(*calls, (std::vector<int>{1, 1, 1})); });
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
 
@@ -220,11 +303,7 @@
     auto canvasOf = [](plat::Transform* t) { return t->gameObject()->GetComponent<plat::Canvas>(); };
     // Finds the tab when the step runs, since the main screen does not exist while the steps are
     // being queued. It also refills gearInfo for the checks that follow.
-    auto openArrow = [&] {
-        gearInfo = Main()->GetTab(MainFormToggleType::Gear).toggleInfo.get();
-        UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIGuideUnlockForm,
-                                UIGuideUnlockParam::Create(Data::FunctionUnlockType::Gear, gearInfo.get()));
-    };
+    auto openArrow = [&] { gearInfo = OpenGearArrow(); };
     PutAwayTheFightFinger(game);
     game.Do("open for Gear", openArrow);
     game.WaitForForm(EnumUIForm::UIGuideUnlockForm);
@@ -249,6 +328,10 @@
     });
     game.WaitForForm(EnumUIForm::UIGuideUnlockForm);
     game.Do("move onto an item", [&] {
+        // The second opening has lifted the tab again and kept nothing of the first, so the count
+        // of 2 below is the tab and the item.
+        EXPECT_TRUE(canvasOf(gearInfo.get())->overrideSorting());
+        EXPECT_EQ(arrow()->Lifted().LiftedCount(), 1);
         // Despite its name this is the Shop tab's info; the test needs just a second transform,
         // different from the first target.
         gearItem = Main()->GetTab(MainFormToggleType::Shop).toggleInfo.get();
@@ -275,6 +358,33 @@
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
 
+// The step can also end while the arrow still stands on its tab, with no item in between. The record
+// reaches the save file with that end and not with the opening.
+TEST(TutorialOverlays, TabArrowSavesAStepThatEndsOnItsTab) {
+    InProcessGame game("tutorial-arrow-end");
+    plat::Handle<plat::Transform> gearInfo;
+    PutAwayTheFightFinger(game);
+    game.Do("open for Gear", [&] { gearInfo = OpenGearArrow(); });
+    game.WaitForForm(EnumUIForm::UIGuideUnlockForm);
+    game.Do("lifted and not saved; the step ends", [&] {
+        auto* canvas = gearInfo->gameObject()->GetComponent<plat::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->overrideSorting());
+        EXPECT_FALSE(GearUnlockSaved("tutorial-arrow-end"));
+        InProcessGame::Fire(ChangeUserGuidePosEventArgs::Create(nullptr));
+    });
+    game.Until(
+        "closed", [] { return InProcessGame::Open(EnumUIForm::UIGuideUnlockForm) == nullptr; }, 120);
+    game.Do("put back, finished and saved", [&] {
+        auto* canvas = gearInfo->gameObject()->GetComponent<plat::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_FALSE(canvas->overrideSorting());
+        EXPECT_TRUE(InProcessGame::Player()->userData->userGuideDic[Data::UserGuideType::GearUnlock]);
+        EXPECT_TRUE(GearUnlockSaved("tutorial-arrow-end"));
+    });
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
 namespace {
 // Stands for the screen a guide row names: a component whose type name is the row's Form.
 class BtnFight : public plat::Component {
@@ -290,6 +400,9 @@
     auto steps = std::make_shared<std::vector<int>>();
     // The step table is static and outlives this test, so the handler is taken out again after
     // Play. It logs the id of the row it ran for.
+    // The first handler is replaced by the second one of the same name, so its 0 must not turn up
+    // in the log.
+    UIGuideBase::RegisterStep("Execute1", [steps](UIGuideBase&) { steps->push_back(0); });
     UIGuideBase::RegisterStep("Execute1", [steps](UIGuideBase& b) { steps->push_back(b.guideData->Id()); });
     plat::Handle<UIGuideBase> driver;
     PutAwayTheFightFinger(game);
@@ -320,6 +433,9 @@
     // Half a second is about 30 frames, so a limit of 60 leaves twice the time needed.
     game.Until(
         "row 2's step after its delay", [&] { return !steps->empty(); }, 60);
+    // The wait above ends with the first run. The delay would pass once more within these frames, so
+    // a step that is run again shows up in the log.
+    game.Wait(40);
     game.Do("the step ran once; a skip starts group 2, whose first row goes on by itself", [&] {
         EXPECT_EQ(*steps, std::vector<int>{2});
         // Skipping closes the whole group: the driver was on row 2 of three, and group 1 still
